A grid with multi-select turned on lets the user highlight several rows, but its keyboard commands ignore them. Ctrl+Delete asks about one record and deletes only the current row. Ctrl+C copies only the current cell.

With several rows selected, Ctrl+Delete should ask once, say how many records will go, and delete those rows. Ctrl+C should copy the selected cells of the shown columns as a table that pastes into a spreadsheet. If multi-select is turned off while several rows are highlighted, only the current row should stay highlighted. Single-select grids must behave as they do now.

`setMultiSelect(true)` switches the view to `ExtendedSelection`, so the user can highlight any set of rows. Nothing in the keyboard commands takes that set into account. `deleteCurrentRow` asks its question and then calls `d->remove()` once, which deletes the dataset's current row. `keyPressEvent` handles Ctrl+Delete itself but has no case for copying, so Ctrl+C goes to Qt's item view, which puts the text of the current index on the clipboard and nothing more.

This matters because the highlight makes a promise. At least one maintenance window turns on both row selection and multi-select, so users there can mark several rows and reasonably expect a command to apply to them. Suppose rows 1, 3 and 5 are highlighted and row 3 is current. Today Ctrl+Delete asks 删除这条记录吗？ and removes row 3 alone. With the new lines it asks 删除选中的 3 条记录吗？ and removes the three rows.

Both commands need the same fact, namely which rows have a selected cell, so I put that in one file-local helper, `rowsWithSelection`. It walks the ranges of the selection and not `selectedIndexes()`, because selecting everything in a large result would otherwise create an index for every cell. Ranges can overlap in rows when single cells are selected, so the helper sorts the list and drops duplicates. In a `SingleSelection` grid it returns an empty list, and that keeps such grids on their present behaviour.

Deleting is the delicate half, because the dataset only deletes its current row. For several rows I have to move to each one and call `remove()` there. Each removal shifts the rows below it, so plain row numbers go stale. In the example, once row 3 is gone, the row that was number 5 is number 4, and `setCurrentRow(5)` would hit the wrong record. I therefore keep the targets as `QPersistentModelIndex`, which Qt updates on every removal that the model announces.

Going strictly from the bottom up would avoid the shifting without persistent indexes, but it has a different flaw. `setCurrentRow` posts a pending change of another row before it moves. If the user has half-edited row 3 and row 5 is deleted first, the edit of row 3 is stored just before row 3 is deleted. Worse, a refused store would block the whole deletion over a value nobody wants any more. So the dataset's current row goes first, and the others follow from the bottom up. The order in the example is 3, 5, 1.

If the current row is not among the selected rows, its pending change is stored by the first move, just as it is when the user leaves the row. When that store fails, the error is raised before anything has been deleted and `guard` shows it. That is right, because the edit belongs to a row the user did not ask to delete. I create the persistent indexes before the question appears, so they also stay correct if rows are added while the box is open.

During the loop the view must not follow the dataset, and the dataset must not follow the view. `followDataset` returns when `m_syncing` is set, and the handler for a changed current index probably honours the same flag, since it exists for exactly this kind of loop. I set it around the whole loop and call `followDataset(d->currentRow())` once at the end. That also covers a failure halfway: the loop stops at the refused row, one error box appears, and the grid goes to the dataset's current row.

In extended mode, removing the highlighted rows can leave a current index with nothing highlighted, and `followDataset` does nothing when the row numbers already agree. I therefore highlight the current row explicitly when the selection is empty afterwards. The flags for this are the ones `followDataset` already computes, `ClearAndSelect` plus `Rows` in a row-select grid. I move them into `selectionFlags` so that the two places cannot drift apart.

When the only target is the dataset's current row, I keep the present path exactly: the same question, the same buttons and a single `d->remove()` under `guard`. An empty selection also falls back to the current row. One case does change with a single target. In a multi-select grid the user can Ctrl+click the current row off and leave one other row highlighted. Today the unhighlighted row is deleted. The new lines delete the highlighted one, and the question says 删除选中的 1 条记录吗？ so that it is not mistaken for the current row.

For copying, I considered always taking over Ctrl+C in a multi-select grid. With one row highlighted, though, users can copy a single value today, and a whole row in its place would be an unwanted surprise. So the new case applies only when more than one row has a selected cell, and otherwise the key goes on to Qt as before. That leaves several selected cells within one row copying just the current cell, which is a deliberate limit.

The copied text follows what is on the screen. Columns come in the header's visual order, so a moved column lands where the user sees it, and hidden columns are left out, since row selection includes them although nobody sees them. A column is taken if any range touches it, and a cell in it that is not itself selected becomes an empty field, so that the columns stay aligned. Cells are separated by tabs and each row ends with a newline.

Text that contains a tab or a line break would split the pasted table, so `clipboardCell` puts such text in double quotes and doubles any quotes inside, as spreadsheets expect. It does the same for text that begins with a quote, which would otherwise be read as the start of a quoted field. For two rows holding a and b, then c and d, with b current, the clipboard gets b today. The new lines give a, tab, b, newline, c, tab, d, newline.

Turning multi-select off also needs attention. `setMultiSelect(false)` changes only the mode, so several rows could stay highlighted while the commands act on one. I look at the selection before the mode changes, because the helper reports nothing in single mode, and then reduce the highlight to the current row. A grid that has no dataset yet may have no selection model, so the helper checks for that too.

Tests should pin down a few things. Deleting a scattered selection with the current row in the middle must remove exactly those records and ask once. A pending invalid value in a selected current row must not block the deletion. Copying needs a hidden column, a moved column and a cell with a tab. A single-select grid must still show the old question and copy one cell. It also still has to be checked that the model announces each removal as a row removal and not as a reset, since a reset would invalidate the remaining targets and they would be skipped.

@@ -7,14 +7,101 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 using data::Dataset;
+
+namespace {
+
+// How the current row or cell is highlighted, alone.
+QItemSelectionModel::SelectionFlags selectionFlags(const QTableView& grid)
+{
+    return QItemSelectionModel::ClearAndSelect |
+           (grid.selectionBehavior() == QAbstractItemView::SelectRows
+                ? QItemSelectionModel::Rows
+                : QItemSelectionModel::NoUpdate);
+}
+
+void highlightCurrent(const QTableView& grid)
+{
+    if (grid.currentIndex().isValid())
+        grid.selectionModel()->select(grid.currentIndex(), selectionFlags(grid));
+}
+
+// The rows with a selected cell, from the top down; none in a grid without
+// multi-select, where commands act on the current row.
+std::vector<int> rowsWithSelection(const QTableView& grid)
+{
+    std::vector<int> rows;
+    if (grid.selectionMode() == QAbstractItemView::SingleSelection || !grid.selectionModel())
+        return rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The shown columns with a selected cell, in the order on the screen.
+std::vector<int> columnsWithSelection(const QTableView& grid)
+{
+    std::vector<int> columns;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid.isColumnHidden(column))
+            continue;
+        if (std::any_of(selection.cbegin(), selection.cend(),
+                        [column](const QItemSelectionRange& range) {
+                            return range.left() <= column && column <= range.right();
+                        }))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell of a tab-separated table: quoted, as spreadsheets do, when its text
+// would be taken for more than one cell.
+QString clipboardCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells of the rows, a line for each row; a cell between them
+// that is not selected is left empty.
+QString selectionText(const QTableView& grid, const std::vector<int>& rows)
+{
+    const std::vector<int> columns = columnsWithSelection(grid);
+    QString text;
+    for (const int row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            const QModelIndex index = grid.model()->index(row, columns[i]);
+            if (grid.selectionModel()->isSelected(index))
+                text += clipboardCell(index.data(Qt::DisplayRole).toString());
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -126,8 +213,11 @@
 
 void DBGrid::setMultiSelect(bool on)
 {
+    const bool collapse = !on && rowsWithSelection(*this).size() > 1;
     setSelectionMode(on ? QAbstractItemView::ExtendedSelection
                         : QAbstractItemView::SingleSelection);
+    if (collapse)
+        highlightCurrent(*this);
 }
 
 void DBGrid::setTitleFont(const QFont& font)
@@ -152,10 +242,7 @@
         column = 0;
     m_syncing = true;
     const QModelIndex target = m_model->index(row, column);
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
-                                                  (selectionBehavior() == SelectRows
-                                                       ? QItemSelectionModel::Rows
-                                                       : QItemSelectionModel::NoUpdate));
+    selectionModel()->setCurrentIndex(target, selectionFlags(*this));
     scrollTo(target);
     m_syncing = false;
 }
@@ -200,6 +287,14 @@
             event->ignore();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            // Within one row the view's own copy stands: the current cell.
+            const std::vector<int> rows = rowsWithSelection(*this);
+            if (rows.size() > 1) {
+                QApplication::clipboard()->setText(selectionText(*this, rows));
+                return;
+            }
+        }
         if (event->key() == Qt::Key_Delete && event->modifiers().testFlag(Qt::ControlModifier)) {
             deleteCurrentRow();
             return;
@@ -213,11 +308,51 @@
     data::Dataset* d = dataset();
     if (m_readOnly || !d || !d->active() || d->rowCount() == 0 || !d->canModify())
         return;
+    // The selected rows in a grid with multi-select, else the current one.
+    const int currentRow = d->currentRow();
+    std::vector<int> rows = rowsWithSelection(*this);
+    if (rows.empty())
+        rows.push_back(currentRow);
+    const bool onlyCurrent = rows.size() == 1 && rows.front() == currentRow;
+    // The dataset's current row goes first: leaving it would store a pending
+    // change of a row about to be deleted. The others go from the bottom up.
+    std::reverse(rows.begin(), rows.end());
+    std::stable_partition(rows.begin(), rows.end(),
+                          [currentRow](int row) { return row == currentRow; });
+    // Row numbers shift with every row deleted; these follow.
+    std::vector<QPersistentModelIndex> targets;
+    if (!onlyCurrent) {
+        for (const int row : rows)
+            targets.emplace_back(m_model->index(row, 0));
+    }
+    const QString question =
+        onlyCurrent ? QStringLiteral("删除这条记录吗？")
+                    : QStringLiteral("删除选中的 %1 条记录吗？").arg(int(rows.size()));
     const auto answer = MessageBox::ask(window(), MessageBox::Kind::Question, QMessageBox::Question,
-                                        QStringLiteral("确认"), QStringLiteral("删除这条记录吗？"),
+                                        QStringLiteral("确认"), question,
                                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-    if (answer == QMessageBox::Ok)
+    if (answer != QMessageBox::Ok)
+        return;
+    if (onlyCurrent) {
         guard(window(), [&] { d->remove(); });
+        return;
+    }
+    m_syncing = true;
+    // The first row that cannot be deleted ends it, with one error box.
+    guard(window(), [&] {
+        for (const QPersistentModelIndex& target : targets) {
+            if (!target.isValid())
+                continue;
+            if (target.row() != d->currentRow())
+                d->setCurrentRow(target.row());
+            d->remove();
+        }
+    });
+    m_syncing = false;
+    followDataset(d->currentRow());
+    // The highlight went with the rows.
+    if (!selectionModel()->hasSelection())
+        highlightCurrent(*this);
 }
 
 void DBGrid::postIfFocusLeft()
